The main window can be made wider for long titles and messages, but its width is forgotten: it reopens at its least width, although its height and place come back. Please have a widened window reopen as wide as it was left, as far as the screen allows. A window that was not widened should go on opening at the least width its contents need at that time.

WriteSettings stores Top, Left and Height, but no width. PlaceWindow matches that: it builds the wanted rectangle from FWidth, resizes to FWidth and computes frameWidth from FWidth. FWidth is the least width the window may have, so whatever the user added to it is lost on the next start. The height, in contrast, arrives as a parameter and is clamped between lowest and what the screen's available area leaves inside the frame. The width needs the same treatment.

I read a new "Width" key at the top of PlaceWindow, with 0 as the default. The other stored values come in as parameters, and a fourth parameter would be more uniform, but PlaceWindow is declared in the class header and this change can stay within the implementation. Reading the one value through TProfileFile and FIniFileName is a small price for that. The value goes into the wanted rectangle before a screen is chosen, because a wide window may overlap a different screen most than a narrow one at the same place. It is then clamped to the chosen area less the left and right frame margins, and frameWidth uses the result so that the position still keeps the whole frame on the screen.

Writing width() plainly would have a side effect. FWidth probably varies with the language and font, since it comes from what the menus and tabs need. A window nobody widened would then be pinned to an old least width after a switch to a more compact language. So WriteSettings writes 0 when width() is not greater than FWidth, and PlaceWindow raises 0 to the current FWidth. Settings without the key read as 0 as well, so they open the window as they do today. The upper bound QWIDGETSIZE_MAX keeps an absurd number in a damaged file from producing an absurd rectangle.

Take an FWidth of 370 and a window widened to 620 on a screen with 1920 pixels available. Today it reopens 370 wide. With the new code "Width" holds 620 and the window reopens 620 wide. If the available area is only 600 wide and the assumed margins of 4 on each side apply, the window opens at 592. If the area is narrower than FWidth plus the margins, the inner std::max keeps the upper bound at FWidth, so std::clamp still gets valid bounds.

A test should widen the window, close it, make a second one from the same settings file and compare the widths, on a screen with room for it. It should also check that an untouched window stores 0 and reopens at its minimum width, and that a stored width larger than the screen is cut down to fit. The settings file gains one key, and the keys written around it keep their names and values.

@@ -103,8 +103,12 @@
 void TixoFlightdeckForm::PlaceWindow(int left, int top, int height) {
   // The window lies wholly on the screen it overlaps most (the primary one when it overlaps
   // none, a monitor that is gone): a stored size or place from elsewhere is clamped to it.
+  // A width is stored only for a window that was widened (see WriteSettings); any other opens
+  // at its least.
+  const int storedWidth = TProfileFile(FIniFileName).ReadInteger(Section, "Width", 0);
   const int lowest = minimumSizeHint().height();
-  const QRect wanted(QPoint(left, top), QSize(FWidth, std::max(height, lowest)));
+  const QRect wanted(QPoint(left, top), QSize(std::clamp(storedWidth, FWidth, QWIDGETSIZE_MAX),
+                                              std::max(height, lowest)));
   QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   long long best = 0;
   for (const QScreen* screen : QGuiApplication::screens()) {
@@ -122,11 +126,13 @@
                                         frameGeometry().right() - geometry().right(),
                                         frameGeometry().bottom() - geometry().bottom())
                              : QMargins(4, 30, 4, 4);
+  const int clampedWidth = std::clamp(
+      wanted.width(), FWidth, std::max(FWidth, area.width() - frame.left() - frame.right()));
   const int clampedHeight = std::clamp(
       wanted.height(), lowest, std::max(lowest, area.height() - frame.top() - frame.bottom()));
-  resize(FWidth, clampedHeight);
+  resize(clampedWidth, clampedHeight);
   // A window's position is that of its frame.
-  const int frameWidth = FWidth + frame.left() + frame.right();
+  const int frameWidth = clampedWidth + frame.left() + frame.right();
   const int frameHeight = clampedHeight + frame.top() + frame.bottom();
   move(std::clamp(left, area.left(), std::max(area.left(), area.right() + 1 - frameWidth)),
        std::clamp(top, area.top(), std::max(area.top(), area.bottom() + 1 - frameHeight)));
@@ -158,6 +164,9 @@
   };
   return write("Top", std::to_string(y())) && write("Left", std::to_string(x())) &&
          write("Height", std::to_string(height())) &&
+         // The least width is kept as 0: such a window reopens at the least it needs then, which
+         // another language or font may change.
+         write("Width", std::to_string(width() > FWidth ? width() : 0)) &&
          // A game folder no settings line can hold is not kept: the one before stays.
          (!TProfileFile::CanHold(FXvTPath) || FXvTPath.empty() || write("MPath", FXvTPath)) &&
          write("MType", std::to_string(FPanel->MissionType())) &&
